The tests that continue a transform across calls leave gaps. Running a buffer in pieces is checked only through orvik::transform, so the other buffer loops are never continued piece by piece. No test hands one KeyStream from one loop to another or to nextByte. None deliberately ends a call at a keystream step where j lands on the entry read ahead, where a stale entry would do harm. Please cover all three against the reference model, for each loop the build has, with landings at every value of i modulo 16. Existing checks must stay as strict.

The state that survives between two calls on a KeyStream is the permutation plus i and j. Each buffer loop holds more than that while it runs, above all the entry it has read ahead for the next step. The end of a call is therefore where a loop can go wrong although its one-shot output is right: it may write back the wrong index, or leave the table without its last exchange. That is the behaviour I want these tests to pin down more firmly.

Today transformInPieces calls orvik::transform and nothing else. That function picks one loop for the target, so the piece sizes in PiecesOfAnySizeContinueOneKeystream exercise that one loop. Where the build has assembly loops, transformPortable is never run in pieces by this test, and on i386 neither the scalar nor the SSE2 form is run in pieces by name.

A concrete case is a length of 65, which is kBlock + 1, with pieces of 7. At present the buffer goes through ten calls, nine of 7 bytes and one of 2, all of them to orvik::transform. With the loop as a parameter, the same ten calls are made for each loop in the table, and each result is compared with the same expected bytes. If transformPortable wrote back a wrong j after a 7-byte call, the present test would miss it on x86-64, and the new one would fail and name the loop.

The list of loops already exists, but as a local array inside EveryStartAndLengthAroundTheEightByteStep. I move it to the top of the anonymous namespace as kLoops, with the same names, the same functions and the same ORVIKCRYPTO_HAVE_I386_LOOP condition. A copy in each test would be shorter to write now, but it would let one test fall behind when a loop is added. The existing test keeps its structured binding and only iterates over the shared table, so its coverage is unchanged.

I considered using testing_support::kSubjects instead, since it also covers several entry points. It does not suit this job, because a subject takes a whole message and a key, keys its own generator and returns the finished bytes. Continuing a transform needs access to the KeyStream between calls, and only the loop functions themselves give that.

The second gap is handing over between loops. All of them take a KeyStream and promise to move it on by the length they were given, and nextByte works on the same object. Running one loop in pieces cannot fully prove that promise, because a loop could leave the indices in a form that only it understands. LoopsTakeTurnsOnOneKeystream therefore lets the loops take turns on one generator, with a single nextByte after each turn.

The turn lengths are 1, 7, 8, 9, 16 and the three values around kBlock. Because nextByte draws one byte after each turn, a turn of 7 moves the generator by 8 and a turn of 8 moves it by 9, so the start positions drift for most lengths. The data is 2000 bytes long, so i wraps past 255 several times. The byte from nextByte is combined with model::combine, which keeps the rule for equal bytes in the model and outside the library.

The last round of that test needs some care. The data can run out in the middle of the table of loops, and the remaining loops then get a count of 0. A zero-length call is legitimate, and EveryStartAndLengthAroundTheEightByteStep already makes such calls, so I let them happen. The nextByte draw is guarded by done < out.size(), so it neither reads nor writes past the buffer.

The third gap is the landing case. When j equals i + 1 modulo 256, the exchange writes to exactly the entry that has been read ahead. The existing landing test finds keys that hit this, but it hands the whole buffer to each subject at once. Nothing there places the end of a call on such a step, where the next call has to pick up the entry that the exchange has just written.

To cut a call at a landing I need its position, and replay throws that away. It stores i, so a landing at p = 254 and one at p = 510 both become 255. I make stream hold p instead, which gives 254 and 510. The wrap condition in the existing test then becomes p % 256 == 254. Since i is (p + 1) % 256, this is true for exactly the same steps as i == 255 was, so the set of keys that test picks does not change.

I prefer this to a second vector beside the first. The index follows from the position, while the position cannot be recovered from the index, and two vectors describing the same steps could drift apart. The field is local to this anonymous namespace, so no other file depends on its meaning.

For each landing, CallsThatEndNextToALanding cuts the buffer at three places: before the landing step, directly after it, and one step later. With a landing at p = 254, the first call gets 254, 255 or 256 bytes. In the first case the landing is the opening step of the second call, in the second case it is the closing step of the first call, and in the third case the step that uses the exchanged entry closes the first call. The second call always runs to the end of the 1024 bytes, so a wrong table or index has room to show up. Replaying kLength - 2 steps guarantees that even the latest cut leaves the second call at least one byte.

One landing would not be enough, because an unrolled loop has separate code for each step in a block. The i386 SSE2 loop writes out sixteen steps, and its scalar form eight. The search therefore goes through one-byte keys until landings have been seen at every value of i modulo 16, and the test finally checks as a premise that all sixteen were found. A landing occurs about once in 256 steps, so 255 keys should give far more than enough, and probably only a small number of them will be transformed. I check the premise explicitly so that the test cannot pass without having tested anything.

A failure has to be easy to trace, so the messages name the loop, the length and piece size, or the key and the cut. The expected bytes come from model::transform in all three places, never from another library loop, because two loops sharing a mistake would agree with each other. The landing test uses ASSERT_EQ, so that one broken loop does not print a kilobyte of mismatch for every cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Edges that the generator's fast loop creates and the reference model does
+// Edges that the generator's fast loops create and the reference model does
 // not have: the keystream block boundaries, a transform continued across
-// calls, and the steps where j lands on the entry read ahead of it.
+// calls, by one loop or by several in turn, and the steps where j lands on
+// the entry read ahead of it, inside a call and at its end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,14 +28,32 @@
     return out;
 }
 
-// One transform run in pieces of `piece` bytes, in place, as a streaming
-// caller runs it.
-Bytes transformInPieces(const Bytes& data, const Bytes& key, std::size_t piece) {
+// The buffer loops this build has, each called directly: transform() takes
+// one of them, and the others would not be reached through it.
+using Loop = void (*)(orvik::KeyStream&, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+struct NamedLoop {
+    const char* name;
+    Loop loop;
+};
+
+constexpr NamedLoop kLoops[] = {
+    {"transform", orvik::transform},
+    {"transformPortable", orvik::transformPortable},
+#ifdef ORVIKCRYPTO_HAVE_I386_LOOP
+    {"transformI386Scalar", orvik::transformI386Scalar},
+    {"transformI386Sse2", orvik::transformI386Sse2},
+#endif
+};
+
+// One transform run by `loop` in pieces of `piece` bytes, in place, as a
+// streaming caller runs it.
+Bytes transformInPieces(Loop loop, const Bytes& data, const Bytes& key, std::size_t piece) {
     orvik::KeyStream keyStream(*orvik::ScheduleKey::of(key.data(), key.size()));
     Bytes out = data;
     for (std::size_t done = 0; done < out.size(); done += piece) {
         const std::size_t count = out.size() - done < piece ? out.size() - done : piece;
-        orvik::transform(keyStream, out.data() + done, out.data() + done, count);
+        loop(keyStream, out.data() + done, out.data() + done, count);
     }
     return out;
 }
@@ -46,8 +65,38 @@
         const Bytes data = countingBytes(length);
         const Bytes expected = model::transform(data, key);
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kBlock - 1, kBlock, kBlock + 1, length}) {
-            EXPECT_EQ(transformInPieces(data, key, piece), expected) << "length " << length << ", pieces of " << piece;
-        }
+            for (const auto& [name, loop] : kLoops) {
+                EXPECT_EQ(transformInPieces(loop, data, key, piece), expected)
+                    << name << ", length " << length << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Each loop, and nextByte, must leave the generator where any other can
+// take over: one keystream drawn by all of them in turn, with a single
+// nextByte after each loop's turn.
+TEST(BlockEdges, LoopsTakeTurnsOnOneKeystream) {
+    const Bytes key = testing_support::fromText("taking turns");
+    const Bytes data = countingBytes(2000);
+    const Bytes expected = model::transform(data, key);
+    for (std::size_t turn : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{16},
+                             kBlock - 1, kBlock, kBlock + 1}) {
+        orvik::KeyStream keyStream(*orvik::ScheduleKey::of(key.data(), key.size()));
+        Bytes out = data;
+        std::size_t done = 0;
+        while (done < out.size()) {
+            for (const auto& [name, loop] : kLoops) {
+                const std::size_t count = out.size() - done < turn ? out.size() - done : turn;
+                loop(keyStream, out.data() + done, out.data() + done, count);
+                done += count;
+                if (done < out.size()) {
+                    out[done] = model::combine(out[done], keyStream.nextByte());
+                    ++done;
+                }
+            }
+        }
+        EXPECT_EQ(out, expected) << "turns of " << turn;
     }
 }
 
@@ -70,16 +119,7 @@
         if (p % 5 == 1) data[p] = 0;
     }
     const Bytes expected = model::transform(data, key);
-    using Loop = void (*)(orvik::KeyStream&, const std::uint8_t*, std::uint8_t*, std::size_t);
-    const std::pair<const char*, Loop> loops[] = {
-        {"transform", orvik::transform},
-        {"transformPortable", orvik::transformPortable},
-#ifdef ORVIKCRYPTO_HAVE_I386_LOOP
-        {"transformI386Scalar", orvik::transformI386Scalar},
-        {"transformI386Sse2", orvik::transformI386Sse2},
-#endif
-    };
-    for (const auto& [name, loop] : loops) {
+    for (const auto& [name, loop] : kLoops) {
         for (std::size_t start : starts) {
             for (std::size_t length = 0; length <= kMaxLength; ++length) {
                 orvik::KeyStream keyStream(*orvik::ScheduleKey::of(key.data(), key.size()));
@@ -117,7 +157,7 @@
 // here the textbook way, to prove that a key really hits those cases.
 struct Landings {
     std::vector<int> schedule;  // steps n with j == n + 1
-    std::vector<int> stream;    // i at the steps with j == (i + 1) mod 256
+    std::vector<std::size_t> stream;  // steps p, from 0, with j == (i + 1) mod 256; i is (p + 1) mod 256
     // The i386 loops read "entry 256", the key table's first entry, ahead
     // of the schedule's last step and of the keystream's step at i = 255,
     // and compare it with S[j]; while the table still holds the key, that
@@ -143,7 +183,7 @@
     for (std::size_t p = 0; p < count; ++p) {
         i = (i + 1) % 256;
         j = (j + s[i]) % 256;
-        if (j == (i + 1) % 256) found.stream.push_back(i);
+        if (j == (i + 1) % 256) found.stream.push_back(p);
         if (p == 254 && s[j] == key[0]) found.firstWrapMeetsKeyByte = true;
         std::swap(s[i], s[j]);
     }
@@ -166,8 +206,8 @@
                 if (n == 254 && !lastStep) wanted = lastStep = true;
                 if (n < 8 && !early) wanted = early = true;
             }
-            for (int i : found.stream) {
-                if (i == 255 && !wrap) wanted = wrap = true;
+            for (std::size_t p : found.stream) {
+                if (p % 256 == 254 && !wrap) wanted = wrap = true;  // i == 255
             }
             if (found.scheduleEndMeetsKeyByte && !pastEnd) wanted = pastEnd = true;
             if (found.firstWrapMeetsKeyByte && !pastWrap) wanted = pastWrap = true;
@@ -182,4 +222,43 @@
     EXPECT_TRUE(lastStep && early && wrap && pastEnd && pastWrap) << "premise: two-byte keys hit every landing case";
 }
 
+// A call that ends on a landing has just written the entry that the next
+// call starts from, and that call has to find it in the table.  Each
+// landing is cut before its step, after it, and one step later, with keys
+// taken until landings were seen at every i modulo 16, the most steps that
+// a loop writes out in one block.
+TEST(BlockEdges, CallsThatEndNextToALanding) {
+    constexpr std::size_t kLength = 1024;
+    constexpr std::size_t kSteps = 16;
+    const Bytes data = countingBytes(kLength);
+    bool seen[kSteps] = {};
+    std::size_t seenCount = 0;
+    for (int k = 1; k < 256 && seenCount < kSteps; ++k) {
+        const Bytes key{static_cast<std::uint8_t>(k)};
+        // Two steps short, so that the latest cut still leaves a byte.
+        const Landings found = replay(key, kLength - 2);
+        bool wanted = false;
+        for (std::size_t p : found.stream) {
+            bool& step = seen[(p + 1) % kSteps];
+            if (step) continue;
+            step = wanted = true;
+            ++seenCount;
+        }
+        if (!wanted) continue;
+        const Bytes expected = model::transform(data, key);
+        for (const auto& [name, loop] : kLoops) {
+            for (std::size_t p : found.stream) {
+                for (std::size_t cut : {p, p + 1, p + 2}) {
+                    orvik::KeyStream keyStream(*orvik::ScheduleKey::of(key.data(), key.size()));
+                    Bytes out(kLength, 0xee);
+                    loop(keyStream, data.data(), out.data(), cut);
+                    loop(keyStream, data.data() + cut, out.data() + cut, kLength - cut);
+                    ASSERT_EQ(out, expected) << name << ", key " << k << ", landing at " << p << ", cut at " << cut;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seenCount, kSteps) << "premise: one-byte keys land at every i modulo 16";
+}
+
 }  // namespace
